Loading shaders into a KShaderProgramGL that already held a program leaves traces of the earlier load. The vertex and pixel shader names can still point to files that are no longer in use. Uniforms that the new program lacks keep their old locations, and a uniform whose type changed keeps a value stored for the old type. After a reload, the names should match the sources chosen, and uniforms missing from the new program should have no location. A value should survive only if its type is unchanged. Freeing a program should also invalidate its uniform locations.

A KShaderProgramGL can be loaded more than once, and each load is meant to replace the one before it. The GL program itself is replaced properly, because freeShaderProgram deletes it and sets m_program to -1. Three other pieces of state are not handled with the same care: the two shader names, the locations in the uniform table and the values stored in that table. They all have the same cause, which is that the code writes the new state where it has something to write and leaves the old state everywhere else.

The names are the easiest to see. In loadShaderProgram, the branch that reads a file sets both the name and the source, but the fallback branch sets only the source. Suppose the first load uses the folder "shaders/a" with both files, and the second uses "shaders/b", which holds only glsl.pixel. After the second load m_vertexSource is the built-in common vertex text, while m_vertexName is still "shaders/a/glsl.vertex". With the new lines the fallback also writes the name, so m_vertexName becomes "BUILTIN_VERTEX_SHADER" and m_pixelName is "shaders/b/glsl.pixel".

loadShaderProgramStr has the same gap in a simpler form, because it assigns both sources and touches neither name. A program first loaded from a folder and then from two texts keeps reporting the folder's files. The header gives both names built-in defaults, so a fresh object loaded from texts reports those defaults. I restore the same two strings here, so that the answer no longer depends on what the object did earlier. A separate name for caller-supplied texts would be more precise, but it would change what a first load reports today, and nothing here requires that.

The uniform table matters more, since it affects what is sent to GL. The loop over active uniforms takes an entry from findUniform and writes its location and type, so it reaches only the names that the new program has. An entry that exists only in the former program keeps its old location. Locations are numbers that belong to one linked program, so after a reload that number may belong to a different uniform or to none.

For example, let the first program have a uniform "tint" at location 0, and let the second have only "glow", also at location 0. Under the present lines the table then holds two entries with location 0. The drawing code probably walks the table and uploads each entry that has a value, so the old tint can overwrite glow or raise a GL error. Under the new lines tint has location -1 once the former program is deleted, and glow alone is given 0. The header documents -1 as meaning that the device has no such uniform, so I need no new convention.

Calling clearUniforms would be the shortest way to remove stale entries, and the base class offers it. I decide against it because it also discards values that are still good. A caller that sets a colour once and then reloads an edited shader gets its colour back today when the name survives, and it should still do so. Clearing would also make the setters refuse a name that the new program happens to lack, because they never insert. Resetting only the location keeps the entries and their values and removes just the part that has become false.

I put that reset in freeShaderProgram, directly after glDeleteProgram, because that is the moment the locations lose their meaning. This covers a caller who frees a program without loading another. It also covers a reload that fails, provided the load frees the former program before it tries the new sources, which the comments suggest but which I still have to check. Placing the reset just before the uniform loop would miss both cases. It belongs inside the branch that tests m_program, since without a linked program there are no locations from a link to forget.

The values need one more rule. KShaderUniform stores them in a union of floats and 32-bit integers, and the loop overwrites the type without looking at the value. If "mode" is a float set to 1.0 and the next program declares it as an int, the entry becomes K_UNIFORM_INTEGER while its first four bytes still hold the float pattern. Read as an integer, that is 1065353216. With the new lines the type differs, so the value returns to zero and set becomes false, and the entry looks as if nobody has given it a value yet.

Converting the old value to the new type is tempting for simple pairs such as float to int, but it has no sensible meaning for a vector that becomes a matrix. The caller must use a different setter after such a change anyway, so forgetting the value is the more predictable choice. When the type is the same, the value and the set flag are left alone. A newly made entry starts as K_UNIFORM_UNKNOWN with a zero value and set false, so the reset makes no difference to it on a first load.

For the names I move the choice between file and built-in text into one helper that serves both halves. The two blocks in loadShaderProgram differ only in their paths, members and fallback texts, and writing the name twice more by hand would invite the same omission again. The helper always writes both the source and the name, whichever branch it takes. Since readText assigns its output only after a successful read, it can write straight into the source member, and the temporary text is no longer needed.

Tests should reload one object rather than build fresh ones, because a fresh object hides all of this. One should load a folder with both files, then a folder with only glsl.pixel, and then two texts, checking both names after each step. Another should link a program with a uniform that the next one lacks and expect location -1 afterwards, and the same after a plain freeShaderProgram. A last one should set a value and reload twice, first with the same type, where the value stays, and then with a different type, where set is false.

@@ -4,8 +4,10 @@
  * compiles, fixes attribute locations, assigns texture units and records the active uniforms.
  * Activation is a separate step: setActive pushes the program on the render system's stack, where
  * selectActiveProgram later finds and binds it. Linking clears the active flag, so a program must
- * be activated again after a reload. The render system is reached only after an isAlive check,
- * since a program may outlive it.
+ * be activated again after a reload. A reload leaves no trace of the former sources: both shader
+ * names are set anew, and uniforms the new program lacks lose their location. A uniform value
+ * survives a reload as long as the uniform keeps its type. The render system is reached only after
+ * an isAlive check, since a program may outlive it.
  */
 #include "engine/render/gl/KShaderProgramGL.h"
 
@@ -42,6 +44,30 @@
     text->assign(reinterpret_cast<const char*>(data), size);
     delete[] data;
     return true;
+}
+
+// The names reported for sources that do not come from a file, the same as those of a new program.
+const char* const kBuiltInVertexName = "BUILTIN_VERTEX_SHADER";
+const char* const kBuiltInPixelName = "BUILTIN_PIXEL_SHADER";
+
+// Fills one half of a program from its file or, when that cannot be read, from the built-in text.
+// Source and name are written in both cases, so neither can remain from a former load.
+void chooseSource(const KString& path, const char* builtInText, const char* builtInName, KString* source,
+                  KString* name)
+{
+    if (readText(path, source)) {
+        *name = path;
+        return;
+    }
+    *source = builtInText;
+    *name = builtInName;
+}
+
+// Marks every uniform as absent from the device; types and values stay.
+void forgetLocations(KShaderUniformDB::UniformMap& uniforms)
+{
+    for (auto& entry : uniforms)
+        entry.second.location = -1;
 }
 
 bool compile(GLuint shader, const KString& source)
@@ -102,26 +128,18 @@
 bool KShaderProgramGL::loadShaderProgram(const char* path)
 {
     const KString folder(path ? path : "");
-    const KString vertexPath = folder + "/glsl.vertex";
-    KString text;
-    if (readText(vertexPath, &text)) {
-        m_vertexName = vertexPath;
-        m_vertexSource = text;
-    } else {
-        m_vertexSource = builtInCommonVertexGL();
-    }
-    const KString pixelPath = folder + "/glsl.pixel";
-    if (readText(pixelPath, &text)) {
-        m_pixelName = pixelPath;
-        m_pixelSource = text;
-    } else {
-        m_pixelSource = builtInTexturedPixelGL();
-    }
+    chooseSource(folder + "/glsl.vertex", builtInCommonVertexGL(), kBuiltInVertexName, &m_vertexSource,
+                 &m_vertexName);
+    chooseSource(folder + "/glsl.pixel", builtInTexturedPixelGL(), kBuiltInPixelName, &m_pixelSource,
+                 &m_pixelName);
     return link();
 }
 
 bool KShaderProgramGL::loadShaderProgramStr(const char* vertex, const char* pixel)
 {
+    // No file is involved, so the names of files from an earlier load must not stay.
+    m_vertexName = kBuiltInVertexName;
+    m_pixelName = kBuiltInPixelName;
     // Null becomes an empty text, which link refuses before it creates any GL object.
     m_vertexSource = vertex ? vertex : "";
     m_pixelSource = pixel ? pixel : "";
@@ -146,6 +164,9 @@
         if (cache.program() == static_cast<GLuint>(m_program))
             cache.useProgram(0);
         glDeleteProgram(static_cast<GLuint>(m_program));
+        // Locations belong to the deleted program; in the next one the same number can mean another
+        // uniform. The entries stay, so values set by the caller carry over to a reload.
+        forgetLocations(getUniforms());
     }
     m_program = -1;
     m_active = false;
@@ -263,7 +284,14 @@
         // Locations can change with each link, so they are looked up anew. Built-in gl_ uniforms
         // are listed as active too but give -1, which applyUniform skips.
         uniform.location = glGetUniformLocation(program, name);
-        uniform.type = uniformTypeOf(type);
+        const int32_t newType = uniformTypeOf(type);
+        // A value kept from a former program is only meaningful for the type it was set with: the
+        // bits of a float, for one, are no sensible integer. The caller has to set it again.
+        if (uniform.type != newType) {
+            uniform.value = KShaderUniform::Value{};
+            uniform.set = false;
+            uniform.type = newType;
+        }
     }
 
     // Stored only once everything has succeeded, so a value other than -1 means a linked program.
